The path tests cover folder names and folder comparison, but nothing here checks `forward_slashes`, although object keys and walked paths are compared in the form it produces. The UTF-8 conversion has a single sample, checked only by a round trip, which still passes when both directions are wrong in matching ways.

Please cover the separator rewriting with a table of cases, and confirm that it does not change whether a name is accepted as safe. Also check the UTF-8 conversion against known characters of different encoded lengths. Failing rows should stay readable, and the existing checks must remain.

The opening comment describes the scope of these tests: whether a text may serve as a folder name, whether two paths name the same folder, and one round trip. The header `common/paths.hpp` promises more than that. It declares `forward_slashes`, which turns every backslash into a forward slash so that object keys and walked paths can be compared whichever separator they were written with. If that helper missed a separator, two spellings of one key would stop matching, and these tests would not notice.

The UTF-8 test has a subtler weakness. It feeds "/home/игрок/.quillmarsh" through `from_utf8` and then `to_utf8`, and compares the result with the input. Suppose `from_utf8` read each byte as one Latin-1 character and `to_utf8` reversed that. The text would come back intact and the test would pass, yet the folder name in the path would have ten wrong characters instead of the five letters of "игрок". Nothing on disk would match such a path on a platform whose paths are UTF-16.

To close that hole I need an expected value that does not come from the helpers. `std::filesystem::path` can be constructed from a `std::u32string`, and the standard library then does the conversion to the platform's own encoding. Each row therefore holds the UTF-8 text and the same text as code points, and the test compares `from_utf8` of the former with a path built from the latter. The round trip stays as a second check, so the present sample loses nothing. I prefer UTF-32 to UTF-16 here because one code unit is one character, so no surrogate pairs appear in the expected values or depend on how a standard library treats them.

The UTF-8 rows should cover each encoded length. Plain ASCII takes one byte per character, the Cyrillic sample and "é" take two, U+4E16 takes three and U+1F30D takes four. The last one matters most on Windows, where it needs two UTF-16 units and where a conversion limited to the basic plane would fail. I write the new non-ASCII characters as byte escapes on one side and universal character names on the other, so the two columns stay independent of how the compiler reads the source file.

For `forward_slashes` a table fits the way the folder-name cases are already laid out. The input "a\b/c\d", with single backslashes as the program sees it, must give "a/b/c/d". A version that replaced only the first backslash would give "a/b/c\d" and fail that row. Doubled and trailing separators must survive as they are, so "\\a\\b\" becomes "//a//b/", because the header promises a change of character and no tidying. For the same reason ".." stays in place when "C:\x\..\y" becomes "C:/x/../y". A Cyrillic name checks that the bytes around the separator are left alone.

One more row puts a NUL before the backslash. The function takes a `std::string_view`, so the text has a length and does not end at the NUL, and the backslash after it has to be rewritten too. That row needs the `s` suffix on both columns, since a plain literal would cut both strings down to "a" and the row would then test nothing useful. I also apply the function to its own output in every row and expect no further change, because text that already uses forward slashes must pass through untouched.

The two helpers also meet in the folder-name test. The header refuses both separators in a safe component, so rewriting one into the other must not alter the verdict. For the name "a\b" the test today asserts only that `is_safe_component` refuses it as written. With the extra assertion it also asserts that "a/b", the rewritten form, is refused, while "survival" is still accepted after passing through unchanged. Placing this in the existing parameterised test applies it to each name already in that table, which is cheaper than repeating names in the new one.

Readable failures need some care. The `PrintTo` for `ComponentCase` already shows control characters as hex escapes and reads bytes as unsigned so that Cyrillic stays legible. The new rows carry the same kinds of text, so I move that loop into a small function that prints one quoted string, and let each overload use it. The folder-name rows print as they do now: the opening quote, the text, the closing quote, the arrow and the verdict. Copying the loop would work too, but then the note about signed `char` would have to be kept right in several places.

I compare the two path values with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A path is a range whose elements are themselves paths, which some versions of the test library have probably not printed well, and the failing row already shows its text through `PrintTo`. The opening comment has to change as well, because it speaks of a single round trip and of two questions only. None of this touches the disk, so its statement that no folder has to exist remains true.

@@ -1,6 +1,7 @@
 /*
- * Tables of cases, plus one round trip, pin down the helpers that decide whether a text may serve
- * as a folder name and whether two paths name the same folder. Each table row is a struct handed
+ * Tables of cases pin down the path helpers: whether a text may serve as a folder name, whether two
+ * paths name the same folder, how separators are rewritten, and how UTF-8 text becomes a path and
+ * comes back. Each table row is a struct handed
  * to a parameterised test, and a PrintTo overload beside it makes a failing row readable. The
  * checks work on text and path values alone, so no folder has to exist.
  */
@@ -16,25 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Prints the text in quotes, with control characters as hex escapes.
+void print_quoted(const std::string& text, std::ostream* os) {
+    *os << "\"";
+    // Read as unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, hence
+    // below 0x20, and print Cyrillic names as hex escapes.
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7F) *os << "\\x" << std::hex << int(ch) << std::dec;
+        else *os << ch;
+    }
+    *os << "\"";
+}
+
 struct ComponentCase {
     std::string name;
     bool safe;
 };
 void PrintTo(const ComponentCase& c, std::ostream* os) {
-    *os << "\"";
-    // Read as unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative, hence
-    // below 0x20, and print Cyrillic names as hex escapes.
-    for (unsigned char ch : c.name) {
-        if (ch < 0x20 || ch == 0x7F) *os << "\\x" << std::hex << int(ch) << std::dec;
-        else *os << ch;
-    }
-    *os << "\" → " << (c.safe ? "safe" : "refused");
+    print_quoted(c.name, os);
+    *os << " → " << (c.safe ? "safe" : "refused");
 }
 
 class SafeComponent : public ::testing::TestWithParam<ComponentCase> {};
 
 TEST_P(SafeComponent, AcceptsOnlyOneNameThatStaysInItsFolder) {
     EXPECT_EQ(paths::is_safe_component(GetParam().name), GetParam().safe);
+    // Both separators are refused, so turning one into the other must not change the answer.
+    EXPECT_EQ(paths::is_safe_component(paths::forward_slashes(GetParam().name)), GetParam().safe);
 }
 
 using namespace std::string_literals;
@@ -51,6 +60,33 @@
                       ComponentCase{"c:evil", false}, ComponentCase{"name:stream", false},
                       ComponentCase{"a\0b"s, false}, ComponentCase{"\0"s, false}, ComponentCase{"line\nbreak", false},
                       ComponentCase{"tab\t", false}, ComponentCase{"del\x7F", false}));
+
+struct SlashCase {
+    std::string text, expected;
+};
+void PrintTo(const SlashCase& c, std::ostream* os) {
+    print_quoted(c.text, os);
+    *os << " → ";
+    print_quoted(c.expected, os);
+}
+
+class ForwardSlashes : public ::testing::TestWithParam<SlashCase> {};
+
+TEST_P(ForwardSlashes, RewritesEveryBackslashAndNothingElse) {
+    const std::string once = paths::forward_slashes(GetParam().text);
+    EXPECT_EQ(once, GetParam().expected);
+    // Text already in that form passes through unchanged.
+    EXPECT_EQ(paths::forward_slashes(once), once);
+}
+
+// Doubled and trailing separators are kept and ".." is not resolved. The row with a NUL needs the
+// s suffix here too, and its backslash stands after the NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, ForwardSlashes,
+                         ::testing::Values(SlashCase{"a/b", "a/b"}, SlashCase{"a\\b/c\\d", "a/b/c/d"},
+                                           SlashCase{"\\\\a\\\\b\\", "//a//b/"},
+                                           SlashCase{"C:\\x\\..\\y", "C:/x/../y"},
+                                           SlashCase{"мир\\v2", "мир/v2"},
+                                           SlashCase{"a\0\\b"s, "a\0/b"s}));
 
 struct SamePathCase {
     fs::path a, b;
@@ -78,10 +114,29 @@
                                            SamePathCase{"x/game", "/x/game", false},
                                            SamePathCase{"/x/y/../game", "/x/game", false}));
 
-TEST(Utf8Path, RoundTripsNonAsciiText) {
-    const std::string text = "/home/игрок/.quillmarsh";
-    EXPECT_EQ(paths::to_utf8(paths::from_utf8(text)), text);
+struct Utf8Case {
+    std::string text;
+    std::u32string code_points;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { print_quoted(c.text, os); }
+
+class Utf8Path : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Path, HoldsTheSameCharactersAndRoundTrips) {
+    const fs::path path = paths::from_utf8(GetParam().text);
+    // The round trip alone would also pass if both directions were wrong in matching ways.
+    EXPECT_TRUE(path == fs::path(GetParam().code_points));
+    EXPECT_EQ(paths::to_utf8(path), GetParam().text);
 }
+
+// Characters of one to four UTF-8 bytes; the last one takes two units in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Path,
+                         ::testing::Values(Utf8Case{"plain-name", U"plain-name"},
+                                           Utf8Case{"/home/игрок/.quillmarsh",
+                                                    U"/home/\u0438\u0433\u0440\u043E\u043A/.quillmarsh"},
+                                           Utf8Case{"caf\xC3\xA9", U"caf\u00E9"},
+                                           Utf8Case{"/maps/\xE4\xB8\x96", U"/maps/\u4E16"},
+                                           Utf8Case{"/maps/\xF0\x9F\x8C\x8D.zip", U"/maps/\U0001F30D.zip"}));
 
 }  // namespace
 }  // namespace qm
